Five of the reference list tests open with the same steps: build a TReferenceList over tr, call LoadAll and require that Error() is false. Only one of the five prints the error log when that check fails, so in the other four a broken loader shows up as a bare failed assertion. State this precondition once for those five tests and have it always show the log. Each test must still get a freshly loaded list, and the checks that follow the load must stay as they are. The five tests may move to a suite name of their own.

Five tests begin by declaring a TReferenceList over tr, calling LoadAll and asserting that Error() is false. None of this is what the tests are about. It is the state that the lookups, order checks and fills start from, and it is written out five times. A change to how a list is prepared has to be made in five places, and a reader has to compare the openings to see that they mean the same thing.

The openings do not in fact mean quite the same thing. BooksFallBackFromCityToRegionToGeneral streams log().toStdString() into its assertion, while the other four write a plain ASSERT_FALSE(list.Error()). This matters because Error() is only a flag that the last failing loader sets. The cause, such as a missing column, goes to the error log, which log() reads back. In four tests out of five, whoever sees the failure has to work out the cause without that text.

Suppose a loader fails because its query names a column that the schema lacks. Under the present lines, ValueLookups stops at its assertion and reports only that list.Error() is true where false was expected. With the shared precondition, the same failure carries the contents of the log file, which should name the column. When loading succeeds, the assertion prints nothing in either form, and the test goes on to its first lookup.

The natural home for this is a fixture. I derive LoadedReferencesTest from ReferencesTest, give it a list member and override SetUp. The override calls ReferencesTest::SetUp() first, because the base sets the log folder, sets the current user and commits the fixture rows. Only then does it call LoadAll and assert, with the log in the message. If the order were reversed, LoadAll would run before the fixture's books exist, and a failure could not be read back from the log folder of this test.

A helper function that loads a list and asserts would be the smaller step, but it does not work as well. A fatal assertion in GoogleTest returns only from the function that contains it, so a test calling such a helper would carry on with a half-loaded list unless it also checked HasFatalFailure. A fatal failure in SetUp, by contrast, keeps the test body from running at all. That matches today's behaviour, where ASSERT_FALSE returns before the first lookup.

I also considered putting the list and the load straight into ReferencesTest. That would force every test of the file to start from a successful load, which is wrong for the test of a failing loader. That test has to change the schema before LoadAll runs, and it expects Error() to be true. Loading early would also probably leave tr active while the table is being altered. So that test stays on ReferencesTest and builds its own list, and the comment at the top of the file says why.

Loading once for the whole suite would save time, but I do not want it. TReferenceList is not read-only: LoadPartnerSites, for one, changes what a city's book holds, so a shared list would make results depend on the order of the tests. GoogleTest creates a new fixture object for each test. A plain member is therefore fresh every time, just as the local variable is now.

Making the list a member changes its lifetime slightly. It is constructed before SetUp runs, while the local is constructed after it. That should be harmless, because the constructor only receives the transaction and the reading happens in LoadAll, which is still called after the fixture is committed. At the other end, the list now lives until the fixture object is destroyed, which is after TearDown. Members of a derived class are destroyed before those of its base, so the list goes away while tr and tdb still exist.

That shift makes one comment inaccurate. The base SetUp says that the fixture is committed before any test builds a list over tr, but a member list is already built by then. What actually matters is that the commit comes before the load, so I reword the comment to say that. The file's opening comment also says that each test builds its own list and calls LoadAll, so it has to describe the two fixtures instead.

I move names() into the new fixture as well, with its body and its comment unchanged. It turns a book into the list of its entry names, which only makes sense once books are loaded, so it belongs next to the list it reads from. The base then keeps what concerns the database, the transaction and the log. Its handling of a null book stays: a missing book gives an empty QStringList, so the comparison fails instead of crashing.

The checks in the test bodies do not need to change, because the member has the same name as the local it replaces. For example, names(list.FindReference(101, RefKind::Streets)) still compares against the same four street names, starting with "Абрикосовая ул.". GetValueText(101, 1006, -1003, rfNAME) is still expected to give "Любой". Only the opening of each of the five tests goes, along with its fixture name.

The one visible effect outside the bodies is the suite name. GoogleTest does not allow two fixture classes under one suite name, so the five tests now run as LoadedReferencesTest. A filter written as ReferencesTest.* would no longer select them, while *ReferencesTest.* selects both suites. No new test is needed, since the five existing ones exercise the shared SetUp each time they run. It is still worth checking once, by breaking a loader locally, that the log text appears in the failure and that the body is skipped.

@@ -1,10 +1,12 @@
 /*
  * Tests how TReferenceList loads every book from a fixture and serves lookups. It picks a book by
  * city, then by region, then falls back to the general key. It also checks address-book order and
- * attributes, value lookups by id, keys and index, and fills that add pseudo-entries. SetUp
- * commits the fixture, then each test builds its own list over the member transaction tr and calls
- * LoadAll before checking. TreeTarget records Fill's calls as a two-level tree so nesting can be
- * seen. log() returns the error log that a failing loader writes.
+ * attributes, value lookups by id, keys and index, and fills that add pseudo-entries. SetUp of
+ * ReferencesTest commits the fixture. LoadedReferencesTest also loads a list over the member
+ * transaction tr and requires LoadAll to succeed before the test body runs. The test of a failing
+ * loader stays on ReferencesTest and builds its own list, since it changes the schema before it
+ * loads. TreeTarget records Fill's calls as a two-level tree so nesting can be seen. log() returns
+ * the error log that a failing loader writes.
  */
 #include "support/Printers.h"
 #include "support/TestDatabase.h"
@@ -117,7 +119,7 @@
         // Agency 7 is the only agency in the fixture.
         CurrentUser().AgencyId = 7;
         fb::Transaction setup(tdb.db());
-        // The fixture is committed in its own transaction before any test builds a list over tr.
+        // The fixture is committed in its own transaction before any list over tr is loaded.
         fb::ScriptRunner(setup).run(QString::fromUtf8(kBooksFixture));
     }
     void TearDown() override {
@@ -129,6 +131,23 @@
     QString log() {
         QFile f(ErrorLogFileName());
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    }
+
+    QTemporaryDir logDir;
+    // Built before tr, which needs the database to exist.
+    dvtest::TempDatabase tdb;
+    fb::Transaction tr{tdb.db()};
+};
+
+// Starts each test with the books of the fixture loaded. A failed load shows the error log and
+// keeps the test body from running.
+class LoadedReferencesTest : public ReferencesTest {
+protected:
+    void SetUp() override {
+        // The base sets the log folder and commits the rows that LoadAll reads.
+        ReferencesTest::SetUp();
+        list.LoadAll();
+        ASSERT_FALSE(list.Error()) << log().toStdString();
     }
     // A null book gives an empty list, so a missing book fails the comparison instead of crashing.
     QStringList names(const TReference* book) {
@@ -138,17 +157,11 @@
         return out;
     }
 
-    QTemporaryDir logDir;
-    // Built before tr, which needs the database to exist.
-    dvtest::TempDatabase tdb;
-    fb::Transaction tr{tdb.db()};
+    // Every test has its own list, so a test that changes the books does not affect another.
+    TReferenceList list{tr};
 };
 
-TEST_F(ReferencesTest, BooksFallBackFromCityToRegionToGeneral) {
-    TReferenceList list(tr);
-    list.LoadAll();
-    ASSERT_FALSE(list.Error()) << log().toStdString();
-
+TEST_F(LoadedReferencesTest, BooksFallBackFromCityToRegionToGeneral) {
     struct Case {
         const char* name;
         int city, kind;
@@ -187,11 +200,7 @@
     EXPECT_FALSE(list.HasCityReferences(102));
 }
 
-TEST_F(ReferencesTest, AddressBooksKeepTheirOrderAndAttributes) {
-    TReferenceList list(tr);
-    list.LoadAll();
-    ASSERT_FALSE(list.Error());
-
+TEST_F(LoadedReferencesTest, AddressBooksKeepTheirOrderAndAttributes) {
     // A highway lists before an avenue and a street of the same name, whatever the ids.
     EXPECT_EQ(names(list.FindReference(101, RefKind::Streets)),
               (QStringList{"Абрикосовая ул.", "Московский ш.", "Московский пр-кт", "Московский ул."}));
@@ -230,11 +239,7 @@
     EXPECT_EQ(districts->GetItem(1)->EXTRA[0], QStringLiteral("Центральный"));
 }
 
-TEST_F(ReferencesTest, ReferenceBooksHoldEntriesChildrenAndPartnerSites) {
-    TReferenceList list(tr);
-    list.LoadAll();
-    ASSERT_FALSE(list.Error());
-
+TEST_F(LoadedReferencesTest, ReferenceBooksHoldEntriesChildrenAndPartnerSites) {
     // Book 1's header has VAL 2, and its Level is 2. The order is by NPP, with children right
     // after their parent: Офис, Комплекс, then Комплекс's Цех and Склад, whatever order the rows
     // were inserted in.
@@ -268,11 +273,7 @@
     EXPECT_EQ(list.GetValueText(0, RefKind::Currencies, 1172, rfNAME), QStringLiteral("руб."));
 }
 
-TEST_F(ReferencesTest, ValueLookups) {
-    TReferenceList list(tr);
-    list.LoadAll();
-    ASSERT_FALSE(list.Error());
-
+TEST_F(LoadedReferencesTest, ValueLookups) {
     // Ids of 0 or less are asked of the pseudo-entry book, whatever the kind.
     EXPECT_EQ(list.GetValueText(101, 1006, -1003, rfNAME), QStringLiteral("Любой"));
     EXPECT_EQ(list.GetValueText(0, 5, 0, rfNAME), QString());
@@ -305,11 +306,7 @@
     EXPECT_EQ(list.GetValueByIndex(0, 7, 0, rfID), 0) << "no book";
 }
 
-TEST_F(ReferencesTest, FillAddsPseudoEntriesByLevelAndMode) {
-    TReferenceList list(tr);
-    list.LoadAll();
-    ASSERT_FALSE(list.Error());
-
+TEST_F(LoadedReferencesTest, FillAddsPseudoEntriesByLevelAndMode) {
     struct Case {
         quint8 mode;
         QStringList lines;
